The file helpers for tests hide their own failures. `WriteFile` returns normally when the file cannot be opened or written, and `ReadFile` gives an empty string for an existing file it cannot open, so a broken setup surfaces later as a puzzling mismatch. `TempDir` silently leaves its folder behind when a test has taken away write permission inside it. Failed reads and writes should stop the test with the path and a reason. `TempDir` should also clean up such locked folders, and say so on stderr if removal still fails. Reading a missing file or a folder must still give an empty string.

All three file-system helpers drop errors. `WriteFile` constructs a `std::ofstream`, calls `write` and returns without looking at the stream state. `ReadFile` copies `in.rdbuf()` into a string stream and returns whatever arrived. The `TempDir` destructor passes an `std::error_code` to `remove_all` and then ignores it. A test built on these helpers therefore cannot tell a failed setup from a fault in the code under test.

The write case is the clearest. Suppose a test calls `WriteFile` with the path `absent/a.dat` inside a temporary folder, the bytes `abc`, and no folder `absent`. Today the open fails, `write` does nothing on a failed stream, and the call returns normally. The test goes on without its input and fails at some later assertion, or passes for the wrong reason. With the new code the same call throws a `std::filesystem::filesystem_error` that carries the path and, where the library sets `errno`, the code for a missing file or directory.

Checking the stream right after `write` is not enough, because a small payload may still sit in the stream's buffer. The flush would then happen in the destructor of `std::ofstream`, which cannot report anything. I therefore close the file explicitly and test the stream afterwards. `close` sets the failure state when the flush fails, and an earlier failed `write` leaves its own state in place, so one check after the close covers both.

For reads I have to decide what an absent file means. Today it gives an empty string, and some tests probably use that to check that nothing was written. A folder is a similar case, since a helper that walks a directory may pass one along. I keep the empty string for both and decide it from the file status before opening. The new exception is for the remaining paths: if such a path cannot be opened, or reading it sets `badbit`, the call throws.

The status check has to compare with `file_type::not_found` directly instead of using `exists`. When a parent folder refuses the lookup, the status can come back as undetermined, and `exists` is false for an undetermined status. That would turn a permission problem back into an empty string. With the direct comparison, an undetermined status falls through to the open, which then fails and reports the error.

Keeping `s << in.rdbuf()` and checking the string stream would not work. That operator sets `failbit` when it inserts no characters, so an empty file looks the same as a failed read. I read blocks of 4096 bytes with `in.read` instead and append `gcount()` bytes each time. A file of 5000 bytes yields one block of 4096 and one of 904; the next read returns nothing and the loop ends. An empty file appends nothing, leaves `badbit` clear and still returns an empty string.

Standard streams do not carry an error code, so the reason has to come from `errno`. I clear it before opening and turn it into an `std::error_code` when something fails. The C++ standard does not promise that a stream sets `errno`, so a value of 0 becomes `std::errc::io_error` rather than a misleading success code. `filesystem_error` suits this because it already holds a path and a code, and an exception needs no change to the signatures of `ReadFile` and `WriteFile`.

Cleanup fails for a different reason. On a POSIX system, deleting an entry requires write and search permission on the folder that contains it. If a test removes the owner's write permission from a subfolder `locked` that holds `a.dat`, an ordinary user gets an error from `remove_all`, and the temporary folder stays on disk. Under the new destructor, the first removal fails in the same way, the owner's permissions are then restored below `path_`, and the second removal can delete `a.dat` and `locked`.

I restore permissions only after a first failure, so the normal case still costs one `remove_all`. The walk must add permissions to a folder before listing it, because a folder without read permission cannot be listed. It also must not follow symbolic links: `permissions` acts on the target of a link, so a link out of the temporary folder would otherwise change a file the test does not own. Checking `symlink_status` first and returning on a link avoids that.

The destructor still must not throw for a failed removal, so the walk and both removals use the `error_code` overloads. If the second removal fails too, one line on `std::cerr` names the folder and the reason. I do not want to fail the test there, since a leftover folder says nothing about the code under test. Ending the process from a destructor would be far worse.

Tests should pin down that `WriteFile` into a missing folder throws and that the exception's `path1()` is the requested path. They should also check that reading an absent file, a folder and an empty file each gives an empty string, and that a file longer than 4096 bytes survives a round trip. A locked subfolder should be gone once its `TempDir` is destroyed. The permission cases need an ordinary user, because a privileged account bypasses those checks. Any existing test that relies on a silently failed write would now stop, which still has to be checked.

@@ -1,17 +1,46 @@
 /*
  * Shared test helpers. They provide a unique temporary folder removed on destruction, whole-file
  * byte reads and writes, and builders of raw bytes and fixed-width CP932 text. The printer and
- * dialog doubles record what the code under test prints or asks.
+ * dialog doubles record what the code under test prints or asks. A file helper that fails throws
+ * std::filesystem::filesystem_error with the path, so a broken setup stops the test where it
+ * happens.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 #include "core/cp932.h"
 
 namespace meet::test {
+
+namespace {
+
+// Streams carry no error code of their own, so the reason is taken from errno, which the caller
+// clears before opening the file. An errno still at 0 is reported as a plain I/O error.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  const int code = errno;
+  const std::error_code ec = code != 0 ? std::error_code(code, std::generic_category())
+                                       : std::make_error_code(std::errc::io_error);
+  throw std::filesystem::filesystem_error(what, path, ec);
+}
+
+// Gives the owner full access to path and everything below it. A folder gets its permissions
+// before it is listed. Symbolic links are skipped, as their targets may lie outside the folder.
+void MakeRemovable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || std::filesystem::is_symlink(status)) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (!std::filesystem::is_directory(status)) return;
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+    MakeRemovable(it->path());
+}
+
+}  // namespace
 
 // Tries random names until create_directory reports a new folder, so an existing folder is never
 // reused.
@@ -24,22 +53,40 @@
   }
 }
 
-// The error_code overload keeps a failed removal from throwing in the destructor.
+// The error_code overload keeps a failed removal from throwing in the destructor. A test may have
+// taken permissions away inside the folder, so they are restored before a second attempt.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  MakeRemovable(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
+// A missing file and a folder read as empty; anything else that cannot be read throws.
 std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status)) return {};
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) ThrowFileError("ReadFile: cannot open", path);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) ThrowFileError("ReadFile: cannot read", path);
+  return bytes;
 }
 
+// Closes the file before the last check, since buffered bytes may reach the disk only then.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("WriteFile: cannot open", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ThrowFileError("WriteFile: cannot write", path);
 }
 
 std::string Bytes(std::initializer_list<int> values) {
